The tests throw just one of the player's network and image error classes, SocketError, as a real exception. The classification cases pass a class name typed in by hand, so a class that reports the wrong name once thrown would go unnoticed, and an unattended display would show the operator a dialog over a flaky network. Please cover all eight concrete error classes declared for that stack as thrown exceptions. Each should keep its class name and message, and the uncaught error handler should log it once without opening a dialog.

classifiesErrors builds its input through the error helper, which fills a CaughtError from two strings. That is a fair test of isTransientError, but the class name it checks is whatever the test author typed. In the running program the name of a thrown error comes from CaughtError::fromException, which presumably asks the exception for its virtual typeName(). The only check that joins a class of ours to its name is in exceptionsAreDescribedByTheirClass, and it does so for SocketError alone.

The gap matters because the classes in CaughtError.h share the base PlayerError, whose own typeName() returns "PlayerError". If a class such as TlsHandshakeError lost its override or returned a different name, a hand-written row holding the string "TlsHandshakeError" would still pass. The real exception would then arrive under another name, and the transient test, which goes by class names, could treat it as a programming error and put a dialog in front of the operator.

So I want a test that starts from a real exception and follows it to the handler. A small template, thrown, wraps an exception of a given type with std::make_exception_ptr and passes it to CaughtError::fromException. A second template, addThrownRow, adds one data row with the resulting CaughtError, the expected class name and the expected text. The type argument and the expected name stay separate on purpose: if I derived the expected name from the exception's own typeName(), the check would compare the function with itself.

I considered writing more blocks like the SocketError one into exceptionsAreDescribedByTheirClass. Eight near-identical blocks would be tedious to read, and the first failure would hide the rest. With data rows, each class is reported under its own name. I also considered changing the rows of classifiesErrors, but many real inputs there are only texts or QML errors with no C++ class behind them, so the string form is right for that test and should stay.

Take TlsHandshakeError with the text "handshake". Today a CaughtError with those two strings is written by hand and classified, and no exception of that class is created. With the new row, TlsHandshakeError("handshake") goes through fromException, and the test expects typeName to be "TlsHandshakeError" and text to be "handshake". If the class fell back to the base name, typeName would be "PlayerError" and the first QCOMPARE would fail, naming the row.

After those two comparisons the same CaughtError goes to handleUncaughtError. The test expects true, exactly one log line that contains the text, and no dialog. I do not pin the full wording of that line, because the point here is that the error is contained, not how the message is phrased. I also reuse the class and text pairs that the classification rows already mark as transient. That way the expectation rests on established behaviour and not on a guess about how some new text would be classified.

PlayerError itself gets no row. It is the common base, and whether a bare one should count as transient is a separate question that I do not want to settle in a test. The exceptions outside our hierarchy keep their checks: a std::logic_error with "bad state" must still not be transient, and a thrown 42 must still give "unknown exception". The SocketError and std::logic_error cases switch to thrown, so the wrapping is written once for them. The int case stays as it is, since thrown takes a message text and 42 has none.

Passing a CaughtError through a data column needs the type to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE directly after the headers, since the declaration has to come before the templates and the test that use it. Qt 6 can register such a type on its own, and the explicit declaration does no harm there, while Qt 5 requires it. I also include the standard exception header, because the new helper calls std::make_exception_ptr directly.

@@ -6,11 +6,28 @@
 
 #include <QTest>
 
+#include <exception>
+
+Q_DECLARE_METATYPE(CaughtError)
+
 namespace {
 
 CaughtError error(const QString& typeName, const QString& text)
 {
     return CaughtError{typeName, text, QString()};
+}
+
+// The same, but taken from a real exception, so the class itself has to supply its name.
+template <typename Error>
+CaughtError thrown(const char* text)
+{
+    return CaughtError::fromException(std::make_exception_ptr(Error(text)));
+}
+
+template <typename Error>
+void addThrownRow(const char* typeName, const char* text)
+{
+    QTest::newRow(typeName) << thrown<Error>(text) << typeName << text;
 }
 
 struct Recorder {
@@ -100,6 +117,38 @@
         QCOMPARE(isTransientError(error(typeName, text)), transient);
     }
 
+    void thrownErrorsAreContained_data()
+    {
+        QTest::addColumn<CaughtError>("caught");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("text");
+
+        addThrownRow<TimeoutError>("TimeoutError", "deadline passed");
+        addThrownRow<SocketError>("SocketError", "write failed");
+        addThrownRow<TlsError>("TlsError", "bad record");
+        addThrownRow<TlsHandshakeError>("TlsHandshakeError", "handshake");
+        addThrownRow<HttpProtocolError>("HttpProtocolError", "bad chunk");
+        addThrownRow<RequestFailureError>("RequestFailureError", "404");
+        addThrownRow<ImageCodecError>("ImageCodecError", "truncated");
+        addThrownRow<NetworkImageLoadError>("NetworkImageLoadError", "http 500");
+    }
+    void thrownErrorsAreContained()
+    {
+        QFETCH(CaughtError, caught);
+        QFETCH(QString, typeName);
+        QFETCH(QString, text);
+        QCOMPARE(caught.typeName, typeName);
+        QCOMPARE(caught.text, text);
+
+        LogCapture log;
+        Recorder recorder;
+        ErrorContainment containment(recorder.hooks());
+        QVERIFY(containment.handleUncaughtError(caught));
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY(log.anyContains(text));
+        QCOMPARE(recorder.dialogs, 0);
+    }
+
     void poolPoisoningTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -180,11 +229,10 @@
 
     void exceptionsAreDescribedByTheirClass()
     {
-        const CaughtError socket = CaughtError::fromException(std::make_exception_ptr(SocketError("reset")));
+        const CaughtError socket = thrown<SocketError>("reset");
         QCOMPARE(socket.typeName, QStringLiteral("SocketError"));
         QCOMPARE(socket.text, QStringLiteral("reset"));
-        const CaughtError plain =
-            CaughtError::fromException(std::make_exception_ptr(std::logic_error("bad state")));
+        const CaughtError plain = thrown<std::logic_error>("bad state");
         QVERIFY(!isTransientError(plain));
         const CaughtError unknown = CaughtError::fromException(std::make_exception_ptr(42));
         QCOMPARE(unknown.text, QStringLiteral("unknown exception"));
